`quillmar-cli create` can only make a bare store. Someone who wants a new store with a few folders ready for mail has to open it in another program to add them. Please let create take `--folder NAME`, given as often as needed, and make each one as an empty folder beside Deleted Items, in both formats. In an ANSI store, the recorded code page must hold the folder names as well as the store's name. Refuse empty names and exact duplicates, including a second "Deleted Items". A create that fails partway should leave no file behind, because a rerun would then be refused.

Today the only name that create handles is the store's own. The argument loop sends any other word starting with a dash, except a lone "-", to the branch that answers "unknown option", so `create --format unicode --folder Projects a.pst` is refused with "unknown option --folder" and writes nothing. The command needs to collect folder names, settle a code page that holds them, and write the folders into the new store.

The engine already has what the writing step needs. `StoreWriter::Begin` gives a `StoreUpdate`, its `CreateFolder` makes a folder under a parent with given properties, and `Store::IpmSubtreeNid` finds the top of the visible tree, where Deleted Items sits. The present code already opens a `StoreWriter` after `CreateStore` to record an ANSI store's code page. The folders can therefore go through that same writer, and I don't need to extend `StoreOptions`, which would mean changing the creator as well.

The code page is the part that is easy to get wrong. `NamesCodepage` profiles one string, the store's name, and accepts a code page only if `LostIn` reports zero for it. If I left that alone and encoded the folder names in whatever it returned, a default "Personal Folders" store with a Cyrillic folder could settle on a Western code page and turn the folder's name into substitute characters. The store records one code page for its names, so a single choice has to cover them together.

So `NamesCodepage` takes the list of names and adds each to the same `TextProfile`. The profile only holds distinct characters, so the order of the names doesn't matter. With no folders the list contains just the display name, so the profile is the one built today and the choice is the same. The rule for a user's `--codepage` also carries over: it is never swapped for another, and it must now hold the folder names too.

As an example, take `--format ansi --codepage 1252 --folder Журнал a.pst`. The store's name is plain ASCII, but the folder brings six distinct Cyrillic letters that 1252 lacks, so `LostIn(1252)` is not zero and `NamesCodepage` returns nullopt. The command then refuses with "the store and folder names cannot all be written in code page 1252". Without `--codepage`, the automatic choice is probably 1251, and that number is then both recorded and used to encode the folder's name.

The refusal text needs care, because the present one quotes `options.display_name`, and that would blame the wrong string when a folder's name is at fault. With no folders I keep today's sentence word for word. With folders I speak of the store and folder names as a group. This is also the honest wording for the automatic case: a Hebrew name and an Arabic name may each fit some ANSI code page while no single one holds both, so quoting one of them would mislead. The hint about a Unicode store stays for that case, in the plural.

When writing, the two formats differ in how a folder's name is stored. A Unicode store takes `PidTagDisplayName` as `PtypString`, tag 0x3001001F, with the UTF-16LE bytes that `Utf8ToUtf16Le` gives. An ANSI store takes it as `PtypString8`, tag 0x3001001E, with the bytes from `EncodeCodepage` in `options.codepage`. I don't check the count of replaced characters after encoding, because `NamesCodepage` has already refused any name that would lose some. I define the two tags locally; the LTP headers may well have constants for them, which is worth checking.

The next question is what happens on failure. The present sequence calls `CreateStore` with a path, which puts a finished file in place, and only then reopens it with `OpenReadWrite` to record the code page. If that second step fails, the command returns `kExitDamaged` but the file stays. Adding folders after the fact would widen that gap: the user would get a store without the requested folders, and running the same command again would be refused because the file now exists.

`io::CreateWhole` is made for exactly this. It runs a fill function and shows the file under its name only once that function succeeds, and it never replaces anything at the path. `CreateStore` has an overload that writes into an already open empty file, so a `WriteStore` helper can create the store, record the code page and add the folders, all inside the fill. The path overload's own comment refers to `CreateWhole`, so an existing file or a missing folder should still fail in much the same way, under the same "quillmar-cli create: FILE:" prefix and with the same exit code.

Deleting the file by hand after a failed second step would be the other option. I prefer not to, because a process killed between the two steps would still leave the half-made store, and removal code in a command that promises never to touch an existing file needs more thought than it is worth here.

Within `WriteStore`, a Unicode store with no folders returns straight after `CreateStore`, since there is nothing more to write. An ANSI store records its code page even without folders, as it does now. The folders go into one `StoreUpdate` with one `Commit`, in the order given. If any `CreateFolder` fails, its status is returned, the update is dropped, and `CreateWhole` leaves nothing at the path.

Some inputs should be refused before anything is written. A trailing `--folder` gets the same kind of answer as the other options that take a value, and an empty string gets it too, since a nameless folder is no use. A name equal to `kDeletedItems`, or to one already given, would put two folders of the same name side by side, so it is refused as a usage error. I compare exactly: "projects" and "Projects" count as different, because folding case properly beyond ASCII is a larger question than this option should settle.

Tests should create a store of each format with two folders and read back their names and their place beside Deleted Items. For ANSI they should use a non-ASCII folder name and check both the recorded code page and the decoded name. They should also pin exit code 2 for an empty name, a repeated name, "Deleted Items", and a `--codepage` that cannot hold a folder's name, with no file at the path afterwards. A create without `--folder` should still give the same store and the same single-name refusal as before.

@@ -1,8 +1,11 @@
 // quillmar-cli create: a new, empty store of either format, as Outlook makes
-// one. Never replaces an existing file.
+// one, with any empty folders asked for. Never replaces an existing file.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -17,24 +20,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmar-cli create --format ansi|unicode [--name NAME] [--codepage N] FILE\n"
+    "usage: quillmar-cli create --format ansi|unicode [--name NAME] [--folder NAME]...\n"
+    "                           [--codepage N] FILE\n"
     "  Writes a new, empty personal-folders store. An existing FILE is never replaced.\n"
     "  --name NAME: the store's name (default \"Personal Folders\").\n"
+    "  --folder NAME: an empty folder to make beside Deleted Items; may be given more than once.\n"
     "  --codepage N: the code page of an ANSI store's names (default: the first that holds\n"
-    "  NAME); it is recorded in the store, as convert records it.\n";
+    "  them all); it is recorded in the store, as convert records it.\n";
 
 // Every argument problem of create returns through here, and the tests expect exit code 2 for
 // them.
 int Usage(const std::string& problem) { return Refuse("create", problem); }
 
-// The code page an ANSI store's name is written in: the user's, when it
-// holds the name, else the first that does.
-std::optional<uint32_t> NamesCodepage(const std::string& name, std::optional<uint32_t> user_choice) {
-  // The name is profiled as UTF-16LE so that LostIn can tell whether a code page loses any of its
-  // characters. A code page is accepted only when LostIn reports nothing lost.
+// The code page an ANSI store's names are written in: the user's, when it
+// holds them all, else the first that does.
+std::optional<uint32_t> NamesCodepage(const std::vector<std::string>& names,
+                                      std::optional<uint32_t> user_choice) {
+  // The names are profiled as UTF-16LE so that LostIn can tell whether a code page loses any of
+  // their characters. A code page is accepted only when LostIn reports nothing lost.
   pst::convert::TextProfile text;
-  text.AddUtf16Le(pst::messaging::Utf8ToUtf16Le(name));
-  // A code page the user chose is never swapped for another. If it cannot hold the name, the
+  for (const std::string& name : names) text.AddUtf16Le(pst::messaging::Utf8ToUtf16Le(name));
+  // A code page the user chose is never swapped for another. If it cannot hold every name, the
   // result is nullopt, and the caller names that code page in its refusal.
   if (user_choice) {
     if (text.LostIn(*user_choice) != 0) return std::nullopt;
@@ -47,6 +53,37 @@
   return chosen;
 }
 
+// PidTagDisplayName as PtypString8 (what an ANSI store holds) and as PtypString.
+constexpr pst::ltp::PropTag kDisplayName8 = 0x3001001E;
+constexpr pst::ltp::PropTag kDisplayName16 = 0x3001001F;
+
+// Writes the whole store into an empty file: the store itself, the record of an ANSI store's
+// code page, and `folders` (empty) beside Deleted Items.
+pst::Status WriteStore(const std::shared_ptr<pst::io::WritableFile>& file,
+                       const pst::messaging::StoreOptions& options,
+                       const std::vector<std::string>& folders) {
+  PST_RETURN_IF_ERROR(pst::messaging::CreateStore(file, options));
+  const bool ansi = options.format == pst::ndb::Format::kAnsi;
+  if (!ansi && folders.empty()) return pst::Status::Ok();
+  PST_ASSIGN_OR_RETURN(auto writer, pst::messaging::StoreWriter::Open(file));
+  // Readers then take the names in the code page they were written in.
+  if (ansi) PST_RETURN_IF_ERROR(pst::convert::RecordNamesCodepage(*writer, options.codepage));
+  if (folders.empty()) return pst::Status::Ok();
+  PST_ASSIGN_OR_RETURN(const pst::ndb::Nid top, writer->store().IpmSubtreeNid());
+  PST_ASSIGN_OR_RETURN(auto update, writer->Begin());
+  for (const std::string& folder : folders) {
+    pst::Bytes name = pst::messaging::Utf8ToUtf16Le(folder);
+    if (ansi) {
+      PST_ASSIGN_OR_RETURN(auto encoded, pst::messaging::EncodeCodepage(name, options.codepage));
+      name = std::move(encoded.bytes);
+    }
+    auto created = update->CreateFolder(
+        top, {pst::messaging::PropertyInput::Value(ansi ? kDisplayName8 : kDisplayName16, std::move(name))});
+    if (!created.ok()) return created.status();
+  }
+  return update->Commit();
+}
+
 }  // namespace
 
 int RunCreate(const Args& args) {
@@ -55,6 +92,7 @@
   std::optional<uint32_t> codepage;
   bool have_format = false;
   std::string file;
+  std::vector<std::string> folders;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each value-taking option tests this before args[++i], so a trailing option is refused
@@ -79,6 +117,15 @@
       std::string why;
       codepage = ParseCodepage(args[++i], &why);
       if (!codepage) return Usage(why);
+    } else if (a == "--folder") {
+      if (!has_value || args[i + 1].empty()) return Usage("--folder needs a name");
+      const std::string& name = args[++i];
+      // Every new store has a Deleted Items already.
+      if (name == pst::messaging::kDeletedItems ||
+          std::find(folders.begin(), folders.end(), name) != folders.end()) {
+        return Usage("the store would have two folders named '" + name + "'");
+      }
+      folders.push_back(name);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage("unknown option " + a);
     } else if (file.empty()) {
@@ -92,11 +139,16 @@
   if (file.empty()) return Usage("no file given");
   const bool ansi = options.format == pst::ndb::Format::kAnsi;
   if (ansi) {
-    auto names_codepage = NamesCodepage(options.display_name, codepage);
+    std::vector<std::string> names = folders;
+    names.push_back(options.display_name);
+    auto names_codepage = NamesCodepage(names, codepage);
     if (!names_codepage) {
-      return Usage("the name '" + options.display_name + "' cannot be written in " +
+      const bool one = folders.empty();
+      return Usage((one ? "the name '" + options.display_name + "' cannot"
+                        : std::string("the store and folder names cannot all")) +
+                   " be written in " +
                    (codepage ? "code page " + std::to_string(*codepage) : std::string("any ANSI code page")) +
-                   (codepage ? "" : "; a Unicode store can hold it"));
+                   (codepage ? "" : (one ? "; a Unicode store can hold it" : "; a Unicode store can hold them")));
     }
     // Only an ANSI store gets a code page, the one NamesCodepage settled on.
     options.codepage = *names_codepage;
@@ -104,16 +156,10 @@
 
   // Any failure from here on is reported with the file name and kExitDamaged. The tests show this
   // for an existing file, which stays unchanged, and for a missing folder.
-  pst::Status s = pst::messaging::CreateStore(file, options);
-  if (s.ok() && ansi) {
-    // Readers then take the name in the code page it was written in.
-    auto opened = pst::io::OpenReadWrite(file);
-    s = opened.status();
-    if (opened.ok()) {
-      auto writer = pst::messaging::StoreWriter::Open(std::shared_ptr<pst::io::WritableFile>(std::move(*opened)));
-      s = writer.ok() ? pst::convert::RecordNamesCodepage(**writer, options.codepage) : writer.status();
-    }
-  }
+  // The file shows under its name only once the store and its folders are whole.
+  pst::Status s = pst::io::CreateWhole(file, [&](std::shared_ptr<pst::io::WritableFile> out) {
+    return WriteStore(out, options, folders);
+  });
   if (!s.ok()) {
     std::cerr << "quillmar-cli create: " << file << ": " << s.message() << "\n";
     return kExitDamaged;
